Let a link message use the same %n mark more than once. Today only the first occurrence of a mark is filled, so a translation that names the port in two sentences shows a raw %1 to the user, and translators have to word around that. The port-open failure line should follow the same rule. An argument's own text should appear exactly as passed, even if a port name happens to contain something like %2. With ten or more arguments, %10 should mean the tenth one. A mark without an argument should stay in the text as it does now.

The `replace` helper looks a mark up with `text.find` and substitutes that one position. `link_message` calls it once per argument, with the mark built from a counter that starts at 1. Each argument therefore fills at most one place in the text, and a second occurrence of its mark reaches the user as it stands. The port-open failure line has the same limit, because it calls `replace` once for `%1` and once for `%2`.

Suppose a text reads "%1 is gone; plug %1 in again" and the argument is COM3. The present lines give "COM3 is gone; plug %1 in again". The wanted result is "COM3 is gone; plug COM3 in again". Word order and sentence structure differ between the three languages, so it is reasonable for one of them to name the port twice where another names it once. I don't know of a text that does so today; this is a capability for the texts, not a repair of a particular one.

The smallest step would be to loop inside `replace` until `find` returns nothing. I reject that because each argument is searched for in a text that already contains the earlier arguments. A first argument that contains `%2` is already altered by the second substitution today, and replacing every occurrence would make that worse. A loop that restarts at the beginning would not even terminate for an argument that contains its own mark. A single pass over the original text, which copies arguments to a separate result, avoids both problems because inserted text is never searched again.

The port name shows the effect. Take a failure text "%1: %2", the port "/dev/tty%2" and the reason "busy". At present `%1` is filled first, which gives "/dev/tty%2: %2", and the second call then hits the `%2` inside the name, so the line reads "/dev/ttybusy: %2". With one pass it reads "/dev/tty%2: busy". Such a name is unusual, but a port path is free text as far as this code is concerned, and a failure message should quote it faithfully.

Reading the number after the percent sign needs a rule for more than one digit. Today a `%10` with no `%1` before it is hit by the search for `%1`, so even with ten arguments it becomes the first argument followed by 0. I take digits for as long as the number they form still names an argument. With ten arguments `%10` is the tenth, while with one argument it is the first argument followed by a 0, exactly as at present where no `%1` comes before it. This also bounds the number by the argument count, so a long run of digits cannot overflow it.

The remaining cases keep their present results. A percent sign without a digit after it is copied literally, so "%1%" with the argument 5 gives "5%". `%0` and `%01` name no argument, since numbering starts at 1 and the marks built today have no leading zero. A mark beyond the last argument stays in the text, and with an empty argument list nothing is filled at all. Callers pass their arguments as before, for instance the CV name and the port for a CV that got no answer, so none of them has to change.

For the port-open failure line I call `link_message` with `port` and `reason` instead of repeating the filling there. It picks its language through `message_language()`, the same source as `lang` in that function, so the text comes from the same language as now. `lang` itself is still needed for the reasons and the dialout hint. After that `replace` has no user among these places, and the new helper takes its position in the unnamed namespace.

A test can pin the argument rule through the public functions without new texts. `port_open_failure_lines` with a port name containing `%2` should return a first line that holds the name unchanged and also the reason, provided the text uses both marks, as the present code implies. Passing too few arguments to `link_message` should leave the later marks in place. Repeated marks and `%10` need a text that contains them, so those checks probably have to wait for such an entry in the text table.

@@ -4,6 +4,8 @@
  * applies by the port-choice line and the count of CVs written.
  */
 #include "common/link/port_messages.h"
+
+#include <cstddef>
 
 #include "common/cv/cls_CV.h"
 #include "common/platform/context.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
-void replace(std::string& text, const std::string& mark, const std::string& by) {
-  // Only the first occurrence of mark is replaced.
-  const auto at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), by);
+// text with each mark %n replaced by argument n (from 1), as often as the mark occurs. One pass
+// over text: an argument that itself contains a mark is copied as it is.
+std::string fill_marks(const std::string& text, std::initializer_list<std::string> args) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t mark = text.find('%', at);
+    if (mark == std::string::npos) break;
+    filled.append(text, at, mark - at);
+    // The number takes digits as long as it names an argument: %10 is the tenth of ten
+    // arguments, but the first and a 0 where there are fewer.
+    std::size_t n = 0;
+    std::size_t end = mark + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      const std::size_t longer = n * 10 + static_cast<std::size_t>(text[end] - '0');
+      if (longer == 0 || longer > args.size()) break;
+      n = longer;
+      ++end;
+    }
+    // A percent sign that names no argument stays in the text.
+    if (n == 0) filled += '%';
+    else filled += args.begin()[n - 1];
+    at = end;
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
 }
 
 int message_language() {
@@ -28,12 +52,9 @@
 }  // namespace
 
 std::string link_message(std::string_view key, std::initializer_list<std::string> args) {
-  std::string text = OwnText(key, message_language());
-  int n = 1;
-  // Arguments are numbered from 1 in order: with {"COM3", "5"}, %1 becomes COM3 and %2 becomes 5;
-  // a mark without an argument stays in the text.
-  for (const std::string& arg : args) replace(text, "%" + std::to_string(n++), arg);
-  return text;
+  // Arguments are numbered from 1 in order: with {"COM3", "5"}, every %1 becomes COM3 and every %2
+  // becomes 5; a mark without an argument stays in the text.
+  return fill_marks(OwnText(key, message_language()), args);
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -100,10 +121,7 @@
     case OpenFailure::Busy: reason = OwnText("port_busy", lang); break;
     default: reason = error.message; break;
   }
-  std::string line = OwnText("port_open_failed", lang);
-  replace(line, "%1", port);
-  replace(line, "%2", reason);
-  std::vector<std::string> lines{line};
+  std::vector<std::string> lines{link_message("port_open_failed", {port, reason})};
   if (error.reason == OpenFailure::PermissionDenied) lines.push_back(OwnText("port_dialout_hint", lang));
   // Only a port that was not found also gets the port choice; a refused permission gets the
   // dialout hint.
